The controller shape tests run ExecuteCommand's value hand-over with command 5 only, though command 9 is documented to do the same, and 7 is the only rejected code tried. Cover command 9, with and without a dialog, and more unrecognised codes, so a fault in either shows up.

The controller's interface documents that commands 5 and 9 both hand the host value array to the dialog and return 0 when it takes the array. Other codes, a missing dialog or a failure give -1. The present tests send every shape through command 5, compare the result with `c.exec`, and then try command 7 once. Command 9 is never called in these checks, so half of the documented hand-over has no shape coverage here.

Take a case whose `exec` is 0. Under the present lines, a controller that returned -1 for command 9 would still pass, because only 5 is compared with `c.exec`. Under the new lines the same value is sent with 9 as well, and the -1 fails against the expected 0. Likewise, a controller that wrongly accepted code 8 passes today, since 7 is the only other code tried, whereas now the call with 8 must return -1.

I keep a single `exec` column rather than adding a second one for command 9, because the documentation gives both commands the same meaning, and separate expectations could drift apart. The codes go into two small arrays beside `Raises`, so both tests share the list of value commands. The rejected codes are the neighbours of 5 and 9, zero, and both ends of the `int` range, and 7 stays among them. The comment on `exec` names command 5 alone, so it has to change too.

Each value command needs its own freshly opened dialog. Values for an unattended run make the test dialog release itself, so a second command on the same controller could meet a dialog that is already on its way out. The loop therefore opens a controller per command and drains events before the next one. A trace with the command code, together with the existing case label, tells which combination failed. Without a dialog nothing is opened, so one controller can take both commands in turn, and each must return -1.

@@ -27,12 +27,17 @@
 
 constexpr int Raises = -2; // OpenDialog lets the dialog's set-up failure reach the host
 
+// The codes with which ExecuteCommand hands its value to the dialog, and some that it refuses:
+// the neighbours of those codes, zero and the extremes.
+constexpr int ValueCommands[] = {5, 9};
+constexpr int OtherCommands[] = {INT_MIN, 0, 4, 6, 7, 8, 10, INT_MAX};
+
 struct ShapeCase {
     std::string label;
     Variant value;
     int open;  // OpenDialog(value): 0, -1 or Raises
     int apply; // ApplyValues(value) on an opened dialog
-    int exec;  // ExecuteCommand(5, 0, value) on an opened dialog
+    int exec;  // ExecuteCommand(code, 0, value) on an opened dialog, for each of ValueCommands
 };
 
 Variant Nested(int depth, Variant core) {
@@ -183,10 +188,13 @@
             ExpectIdentity(*ctl, c.value, "NU", c.label);
             nuv::test::DrainEvents();
         }
-        {
-            auto ctl = Opened();
-            EXPECT_EQ(ctl->ExecuteCommand(5, 0, c.value), c.exec);
-            EXPECT_EQ(ctl->ExecuteCommand(7, 0, c.value), -1) << "not a command of the dialog";
+        for (const int code : ValueCommands) {
+            SCOPED_TRACE("command " + std::to_string(code));
+            auto ctl = Opened(); // the values may have closed the previous dialog
+            EXPECT_EQ(ctl->ExecuteCommand(code, 0, c.value), c.exec);
+            for (const int other : OtherCommands)
+                EXPECT_EQ(ctl->ExecuteCommand(other, 0, c.value), -1)
+                    << other << " is not a command of the dialog";
             nuv::test::DrainEvents();
         }
         {
@@ -214,7 +222,8 @@
         std::unique_ptr<TDLLBaseController> ctl(NewController());
         Variant info = c.value;
         EXPECT_EQ(ctl->ApplyValues(c.value), -1) << c.label;
-        EXPECT_EQ(ctl->ExecuteCommand(5, 0, c.value), -1) << c.label;
+        for (const int code : ValueCommands)
+            EXPECT_EQ(ctl->ExecuteCommand(code, 0, c.value), -1) << c.label << ", command " << code;
         EXPECT_EQ(ctl->GetIdentity(info), -1) << c.label;
     }
 }
